A package that ships a library under /usr/lib and a symlink to it that says /lib, or the other way round, works once it is installed on a system where /lib leads to /usr/lib. While we read the package, though, that symlink is taken to dangle: the library search gets no machine for it, although the library is in the same package. Please let symlinks in a package reach its own libraries across the merged directories, /lib and its siblings as well as /bin and /sbin. Whatever is found today must stay as it is, and a path that passes through no symlink must still be taken literally.

PackageRoot::realPath() follows the symlinks of a package by looking up each place in files_, and it returns whatever path comes out. PackageRoot::machineAt() then looks up that path in files_ by its exact text and gives nothing where there is no such entry. This is right as long as each symlink spells its target the way the package spells the entry.

On a merged system that assumption does not hold. There /lib is itself a symlink to /usr/lib, so both spellings lead to one file. The package usually does not ship the /lib symlink, because that belongs to the base system. The payload alone therefore cannot tell realPath() that the two spellings are the same place.

Take a package with a library at /usr/lib/x/libfoo.so.1.2 and a symlink /usr/lib/x/libfoo.so.1 whose target is /lib/x/libfoo.so.1.2. Today realPath() on the symlink gives /lib/x/libfoo.so.1.2. files_ has no entry of that name, so machineAt() returns std::nullopt. LibrarySearch compares that answer with the machine of the file that needs the library, so the candidate is refused although the package holds it.

The simplest idea is to rewrite the resolved path: when it is missing, try it with or without the leading /usr. That handles the example, but not a chain in which a later symlink sits under the other spelling, nor a directory symlink in the middle of the path. The knowledge has to be available at each step of the walk. resolve() already takes a linkAt callable for exactly that purpose, so I can give it a second callable and leave the walk itself alone.

In that second view, /lib and its siblings count as symlinks into /usr even where the package has no entry for them. linkAt answers "/usr" + place for them, so the walk always continues below /usr. Relative targets then also behave as they do after installation: ".." from /lib/x/.. goes to /usr and not to the root. Only resolve()'s description needs a small addition, because linkAt may now report a symlink that is merely assumed.

Since that walk stays below /usr, each lookup has to consider the entry's other possible spelling, which is the same path without /usr. findMerged() tries both. If one of them is a library and the other is a symlink, it takes the library. Otherwise a compatibility symlink from /usr/lib/x/libfoo.so.1 to /lib/x/libfoo.so.1 would lead back to itself in the merged view and hide the real file.

One case needs care: the directories themselves must not be exchanged for each other. Suppose a package does ship /lib with the target usr/lib. If a lookup of /usr/lib fell back to the entry /lib, the relative target would be applied below /usr and the walk would end up in /usr/usr/lib. besideUsr() therefore requires a further slash after the directory's name. /usr/lib/x becomes /lib/x, while /usr/lib stays /usr/lib, and so does a path such as /usr/share/x.

I do not want to replace the literal walk with the merged one. Someone may rely on the paths that realPath() gives today, and the literal entry is the better answer where it exists. So realPath() first does what it does now. If the result is an entry in files_, it is returned unchanged. If the walk fails because there are too many symlinks, the path itself comes back, also as now. Only a result that misses every entry goes on to the merged view.

There is one more condition. If no symlink changed the path, a miss stays a miss. Otherwise a query for /lib/x/libfoo.so.1 would succeed for a library that lies in /usr/lib/x. LibrarySearch tries candidates in turn, and probably has both spellings among its directories, so it would stop at an earlier directory and report a path that the package does not have. Comparing the result with plainAbsolute(path) is enough to tell, because plainAbsolute() does the same walk with no symlinks at all. It also spares the second walk for plain misses, which are probably the most frequent queries.

With the new lines, the first example goes like this. The literal walk gives /lib/x/libfoo.so.1.2, which is no entry and differs from the path that was asked for. The merged walk follows the symlink, turns /lib into /usr/lib and arrives at /usr/lib/x/libfoo.so.1.2. That is a library, so realPath() returns it and machineAt() finds its machine.

The opposite direction works too. Let the library be /lib/x/libbar.so.2 and let the symlink /lib/x/libbar.so have the target /usr/lib/x/libbar.so.2. The present lines give /usr/lib/x/libbar.so.2 and no machine. The merged walk ends at the same place, but findMerged() locates the entry under /lib, and resolveMerged() returns found->first, which is /lib/x/libbar.so.2. Returning the entry's own path matters, because machineAt() looks up the result in files_ by its exact text. No lookup in machineAt() has to change for this, only its comment.

A target that is really outside the package must not give a different answer than now. If /lib/a/libz.so points to /usr/lib/a/libz.so and nothing else is shipped, the merged walk returns to the same symlink again and again until resolve() gives up. resolveMerged() then has nothing to offer, and realPath() falls back to the literal result, /usr/lib/a/libz.so, as today. The same fallback applies where the merged walk ends at a place that is no library of the package.

DiskRoot needs none of this. It reads the symlinks of a tree on disk, so where /lib is a symlink it is actually there to be followed, and where it is not, the two directories are truly separate. The assumption belongs only to a package, whose payload is a fragment of the system it will be installed on. I also keep no state between calls: the payload is known only as far as it has been read, and an entry added later may be the one that a symlink was waiting for.

Tests should pin down both directions from the examples, with machineAt() giving the machine and realPath() giving the entry's own path. They should include a relative target that climbs out of /lib, a directory symlink in the middle of a path, and a package that ships /lib itself as a symlink. On the negative side, a direct query under the other spelling must still find nothing, and the symlink to /usr/lib/a/libz.so must keep its present realPath(). A library present under both spellings should be found under the literal one.

@@ -21,6 +21,14 @@
 
 /// As many symlinks as the kernel follows.
 constexpr unsigned kMaximumLinks = 40;
+
+constexpr std::string_view kUsr = "/usr";
+
+/// The directories that are symlinks into /usr on a merged system: "/lib" leads to "/usr/lib". Packages seldom hold
+/// these symlinks, since they belong to the base system.
+constexpr std::array<std::string_view, 7> kMergedDirectories = {
+    "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libo32", "/libx32",
+};
 
 /// Without empty components and "."; ".." stays, since it means something only once symlinks are followed.
 std::deque<std::string> componentsOf(std::string_view path) {
@@ -35,6 +43,23 @@
     return components;
 }
 
+bool isMergedDirectory(std::string_view path) {
+    return std::find(kMergedDirectories.begin(), kMergedDirectories.end(), path) != kMergedDirectories.end();
+}
+
+/// The other name of a place below a merged directory: "/lib/a" for "/usr/lib/a". Any other place is given back as
+/// it is, "/usr/lib" too: a package may hold "/lib" as a symlink, which must not stand for what it leads to.
+std::string besideUsr(const std::string& place) {
+    if (place.compare(0, kUsr.size(), kUsr) != 0) {
+        return place;
+    }
+    const std::size_t slash = place.find('/', kUsr.size() + 1);
+    if (slash == std::string::npos || !isMergedDirectory(place.substr(kUsr.size(), slash - kUsr.size()))) {
+        return place;
+    }
+    return place.substr(kUsr.size());
+}
+
 std::string parentOf(const std::string& path) {
     if (path.empty()) {
         return path;  // the root's parent is the root
@@ -43,7 +68,8 @@
 }
 
 /// Follows symlinks of a tree as a process would for which the tree is "/". `linkAt` gives the target of a
-/// symlink, or "" for anything else. Nothing where there are too many.
+/// symlink, also of one that is only assumed to be there, or "" for anything else. Nothing where there are too
+/// many.
 template <typename LinkAt>
 std::optional<std::string> resolve(const std::string& path, LinkAt&& linkAt) {
     // `done` has no symlinks in it and begins with "/" or is empty, which is the root. Each round takes one
@@ -76,6 +102,42 @@
     return done;
 }
 
+/// The entry of a place under either of its names. A library goes before a symlink: a symlink from one name to the
+/// other would only lead back to itself.
+template <typename Files>
+auto findMerged(const Files& files, const std::string& place) {
+    const auto literal = files.find(place);
+    if (literal != files.end() && literal->second.machine) {
+        return literal;
+    }
+    const auto beside = files.find(besideUsr(place));
+    const bool isBetter = beside != files.end() && (literal == files.end() || beside->second.machine);
+    return isBetter ? beside : literal;
+}
+
+/// Follows symlinks of a package as if it were installed on a merged system. Gives the path under which the package
+/// has the library; nothing where the path leads to none of its libraries.
+template <typename Files>
+std::optional<std::string> resolveMerged(const Files& files, const std::string& path) {
+    const auto linkAt = [&files](const std::string& place) {
+        const auto found = findMerged(files, place);
+        if (found != files.end()) {
+            return std::string(found->second.target);
+        }
+        // From here on the walk is below /usr, so that ".." leads where it will once the package is installed.
+        return isMergedDirectory(place) ? std::string(kUsr) + place : std::string();
+    };
+    const std::optional<std::string> real = resolve(path, linkAt);
+    if (!real) {
+        return std::nullopt;
+    }
+    const auto found = findMerged(files, *real);
+    if (found == files.end() || !found->second.machine) {
+        return std::nullopt;
+    }
+    return found->first;
+}
+
 /// Nothing for what cannot be read, is not a regular file, or is not ELF: the search takes the next candidate.
 std::optional<Machine> machineOfFile(const std::string& path) {
     const stream::PlainDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -138,11 +200,21 @@
         }
         return found->second.target;
     };
-    return resolve(path, linkAt).value_or(path);
+    const std::optional<std::string> real = resolve(path, linkAt);
+    if (!real) {
+        return path;
+    }
+    // What the package has under the literal path goes first. A path that no symlink changed stays literal too: the
+    // search would otherwise find a library in a directory in which the package does not have it.
+    if (files_.count(*real) != 0 || *real == plainAbsolute(path)) {
+        return *real;
+    }
+    return resolveMerged(files_, path).value_or(*real);
 }
 
 std::optional<Machine> PackageRoot::machineAt(const std::string& path) {
-    // realPath() leaves out "." and doubled slashes; entries were added under such plain paths too.
+    // realPath() leaves out "." and doubled slashes; entries were added under such plain paths too. A library that
+    // it reaches through a merged directory has the path of its entry.
     const auto found = files_.find(realPath(path));
     if (found == files_.end()) {
         return std::nullopt;
